The settings of section "Options" are described in two separate tables, one for text keys and one for Boolean keys, and Load and Save each need a loop for both. The row counts are typed by hand. A row that repeats a key or a field compiles without complaint, and Save can then store one setting's value under another's name. I want one description of the settings that both functions follow, with a repeated key, a repeated field or an unusable Boolean default stopping the build. Loaded values, saved text and key order must stay as they are.

The settings live in two tables today. kTextKeys holds 23 rows of key, std::string member pointer and default, and kBoolKeys holds 3 rows with a bool member pointer and a bool default. Load runs one loop over each table, and Save does the same. The rule that text keys come before Boolean keys is therefore stated nowhere in the data; it follows from the order of the loops in two functions.

The larger weakness is that nothing checks the rows. Each row spells a name twice, once as a string and once as a member pointer, and the rows look very much alike. A copied row in which only one of the two spellings is corrected is valid C++, and so the compiler accepts it.

Suppose someone copies the Mail_CC row to make the Mail_BCC row and changes only the member pointer, so that "Mail_CC" is paired with both Mail_CC and Mail_BCC. With Mail_CC=a in the file, Load puts "a" into both fields. If Mail_BCC is then set to "b", Save calls WriteString for "Mail_CC" first with "a" and then with "b". The second call replaces the first value, and the file ends up with Mail_CC=b. No exception is thrown, and the value "a" is lost.

The hand-written row counts are a smaller trap of the same kind. If the 23 is too small, the compiler complains. If it is too large, std::array value-initializes the extra row, whose key is then a null pointer. Load would pass that pointer to ReadString as a std::string_view, which is undefined behaviour. A plain array without a bound lets the compiler count the rows, so this mistake is no longer possible.

I want one table, kSettingKeys, whose rows all have the type SettingKey. The field becomes a std::variant of the two member pointer types, TextField and BoolField. The type of the member pointer already says how a value has to be read and written, so a separate kind flag would only be one more thing that can disagree with the field. The text rows keep their present form, because &TBXOptions::Mail_To converts to the variant by itself.

The default needs a common type as well. I use const char* for every row and spell a Boolean default as "1" or "0", which is how Save writes the value. A second variant for the defaults would make it possible to pair a text field with a bool default, and I would then have to rule that out separately. The cost of the string is that a default such as "true" would compile and be parsed as 0, so a check has to cover it.

Load cannot simply pass the Boolean default to ReadString. That would handle a missing key, but a line such as Use_Asterisks=yes also has to give the default, and there ReadString returns "yes". So I keep the present reading with "" as the fallback and give ParseProfileInteger the numeric form of the row's default. For Use_Asterisks, the present code passes 1 because the default is true, and "yes" gives true. The new code parses "1" to 1, passes that, and also gives true.

The other inputs come out the same too. For Delete_Results_File with the value "2", ParseProfileInteger returns 2 under both forms, and the field becomes true. When that key is missing, the text is "", the default is 0 under both forms, and the field becomes false. ParseProfileInteger itself stays untouched, which matters because the guard settings, the SMTP security settings and the wizard's mail server settings use it as well.

The checks belong at compile time. A check at run time would need somewhere to report, and Load runs at the start of every gateway request, so it would repeat the same work on data that never changes. A unit test could not reach the table directly, because it sits in an unnamed namespace. With static_assert the mistake stops the build in the very file where it was made.

RowsAreDistinct compares each pair of rows and rejects an equal key or an equal field. Keys have to be compared without regard to ASCII case, because TProfileFile finds them that way: "mail_cc" and "Mail_CC" name the same line. SameText and AsciiLower do this already, but neither is declared constexpr, so a static_assert cannot call them. I therefore add a small FoldCase and SameKey next to the check. The fields need no helper, since variant equality is constexpr and compares first the alternative and then the member pointer.

BoolDefaultsAreValid goes through the same table and accepts only "1" and "0" for rows whose field is a BoolField. Text rows are skipped, because any string is a legitimate default for them; "mm-dd-yy" and "t" are two that exist now. With both checks in place, the Mail_CC example from above fails to compile because its key is repeated, and no settings file is ever touched.

The checks have a limit that I accept. If two text rows have exchanged their fields, every key and every field is still unique, and the table passes. A macro that builds both the string and the member pointer from one token would exclude that case. It would also hide the quoted keys and the qualified member names from a plain search and force every row to be rewritten, which I think is too high a price here. A test that loads a file with a different value for each key catches such an exchange.

The order needs care, because keys that are new to the file are appended in the order in which Save writes them. I put the three Boolean rows after Default_Format, in their present sequence: Use_Asterisks, Delete_Results_File, Mail_From_Required. One pass over the table then makes the same WriteString calls in the same order as the two loops do now, and UpdateFile still follows once at the end. Load also assigns the fields in the same order as before.

Two comments have to follow the code. The one at the top of the file speaks of two tables, and the one above the text table mentions only Save. For tests, I would pin down the file that Save creates from nothing, with its 26 keys in order and the three Boolean values as "1" or "0". I would also pin down Load with a missing key, "2" and "yes" for a Boolean that defaults to true and for the one that defaults to false. All of these hold under the present code too, which is the point: only the build becomes stricter.

@@ -1,14 +1,17 @@
 /*
- * Loads and saves the TBXOptions settings through two tables that pair each key of section
+ * Loads and saves the TBXOptions settings through one table that pairs each key of section
  * "Options" with a member pointer and a default, so Load and Save walk the same keys in the same
- * order. Text values pass straight through TProfileFile, and Boolean values are read with
- * ParseProfileInteger, which other settings readers share. FormatKind and SetFormatKind map
- * Default_Format to and from its index in the format-name table.
+ * order. A repeated key or field in the table stops the build. Text values pass straight through
+ * TProfileFile, and Boolean values are read with ParseProfileInteger, which other settings
+ * readers share. FormatKind and SetFormatKind map Default_Format to and from its index in the
+ * format-name table.
  */
 #include "common/options.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/profile_file.h"
 #include "common/text_compare.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
-// One text key of "brevix.ini" with its field and its default, in the order of the file.
-struct TextKey {
+using TextField = std::string TBXOptions::*;
+using BoolField = bool TBXOptions::*;
+
+// One key of "brevix.ini" with its field and its default. The type of the field decides how the
+// value is read and written. The default is spelled as in the file: "1" or "0" for a Boolean.
+struct SettingKey {
   const char* key;
-  std::string TBXOptions::*field;
+  std::variant<TextField, BoolField> field;
   const char* default_value;
 };
 
-// Save writes the keys in this order, so keys new to the file are appended to its section in it.
-constexpr std::array<TextKey, 23> kTextKeys = {{
+// Load and Save walk the rows in this order, so keys new to the file are appended to its section
+// in it.
+constexpr SettingKey kSettingKeys[] = {
     {"SMTP_Server", &TBXOptions::SMTP_Server, ""},
     {"SMTP_Port", &TBXOptions::SMTP_Port, ""},
     {"Mail_To", &TBXOptions::Mail_To, ""},
@@ -48,19 +56,10 @@
     {"Results_File", &TBXOptions::Results_File, ""},
     {"Macro_Delimiter", &TBXOptions::Macro_Delimiter, ""},
     {"Default_Format", &TBXOptions::Default_Format, ""},
-}};
-
-struct BoolKey {
-  const char* key;
-  bool TBXOptions::*field;
-  bool default_value;
+    {"Use_Asterisks", &TBXOptions::Use_Asterisks, "1"},
+    {"Delete_Results_File", &TBXOptions::Delete_Results_File, "0"},
+    {"Mail_From_Required", &TBXOptions::Mail_From_Required, "1"},
 };
-
-constexpr std::array<BoolKey, 3> kBoolKeys = {{
-    {"Use_Asterisks", &TBXOptions::Use_Asterisks, true},
-    {"Delete_Results_File", &TBXOptions::Delete_Results_File, false},
-    {"Mail_From_Required", &TBXOptions::Mail_From_Required, true},
-}};
 
 // The format names in the order of their numbers.
 constexpr std::array<const char*, 6> kFormatNames = {
@@ -74,6 +73,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameText does, but can be used in a constant expression.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Two rows with the same key would overwrite each other's line of the file in Save, and two rows
+// with the same field would overwrite each other's value in Load.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(kSettingKeys[i].key, kSettingKeys[j].key)) return false;
+      if (kSettingKeys[i].field == kSettingKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Load would silently take any other spelling that is not a number, such as "true", for false.
+constexpr bool BoolDefaultsAreValid() {
+  for (const SettingKey& k : kSettingKeys) {
+    if (!std::holds_alternative<BoolField>(k.field)) continue;
+    const std::string_view text = k.default_value;
+    if (text != "1" && text != "0") return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kSettingKeys repeats a key or a field");
+static_assert(BoolDefaultsAreValid(), "a Boolean default in kSettingKeys is not \"1\" or \"0\"");
 
 }  // namespace
 
@@ -118,22 +155,29 @@
 }
 
 void TBXOptions::Load(const TProfileFile& file) {
-  for (const TextKey& k : kTextKeys) {
-    this->*k.field = file.ReadString(kOptionsSection, k.key, k.default_value);
-  }
-  for (const BoolKey& k : kBoolKeys) {
+  for (const SettingKey& k : kSettingKeys) {
+    if (const TextField* text_field = std::get_if<TextField>(&k.field)) {
+      this->*(*text_field) = file.ReadString(kOptionsSection, k.key, k.default_value);
+      continue;
+    }
+    const BoolField bool_field = std::get<BoolField>(k.field);
     const std::string text = file.ReadString(kOptionsSection, k.key, "");
     // A missing key reads as "", which gives the row's default; "2" is true, and "yes" gives the
     // default.
-    this->*k.field = ParseProfileInteger(text, k.default_value ? 1 : 0) != 0;
+    const long long default_value = ParseProfileInteger(k.default_value, 0);
+    this->*bool_field = ParseProfileInteger(text, default_value) != 0;
   }
 }
 
 void TBXOptions::Save() const {
   TProfileFile file(IniFileName);
-  for (const TextKey& k : kTextKeys) file.WriteString(kOptionsSection, k.key, this->*k.field);
-  for (const BoolKey& k : kBoolKeys) {
-    file.WriteString(kOptionsSection, k.key, this->*k.field ? "1" : "0");
+  for (const SettingKey& k : kSettingKeys) {
+    if (const TextField* text_field = std::get_if<TextField>(&k.field)) {
+      file.WriteString(kOptionsSection, k.key, this->*(*text_field));
+    } else {
+      const BoolField bool_field = std::get<BoolField>(k.field);
+      file.WriteString(kOptionsSection, k.key, this->*bool_field ? "1" : "0");
+    }
   }
   // WriteString changes only the in-memory copy; nothing reaches the disk before this call.
   file.UpdateFile();
